Four of the bill window tests write their starting bills and lines as complete INSERT statements, with the table and column names repeated each time. The window must be opened after those rows are written, and only a comment on the fixture's opening step says so. A test that gets the order wrong opens a window that does not know its rows. Let a test state just the values of its starting bills and lines as it opens the window, with the right order guaranteed. The rows, the checks and tests that start without rows must stay as they are.

The fixture's `open()` creates the form and opens the queries, and its comment tells the author to call it after the rows are inserted. Nothing enforces that. Four tests follow the rule by hand: each runs one or more `exec` calls with a full INSERT text and then calls `open()`. The order is a convention that every new test has to remember.

The second weakness is repetition. Eight INSERT statements stand in front of these four `open()` calls, five for `ZQ_TBILL_TABLE` and three for `ZQ_TLINE_TABLE`. Within each table they differ only in a few values and in whether `NOTE` is named, yet each repeats the table name and a column list. In the deletion test with two lines, the interesting fact is that lines `'0001'` and `'0002'` both belong to bill `'0001'`, and a reader has to pick that out of three long strings.

Both problems have one cause: the starting rows and the opening of the window are separate steps, although the second depends on the first. So I let `open` take the rows. It inserts the bills, then the lines, and only then creates the form and calls `OpenWithHooks`. A test that passes its rows this way cannot get the order wrong, and the INSERT text for each table stands in one place inside `open`.

I considered two small methods, one inserting a bill and one inserting a line, called before `open()`. They would shorten the strings but leave the order to the author, so the comment would still have to warn about it. I also considered passing finished SQL strings to `open`, which fixes the order but keeps the repeated column lists. Passing the values solves both.

The rows are two plain structs, `BillRow` and `LineRow`, outside the fixture class. A struct with named members documents what each position means, which a list of strings would not. I keep them at namespace scope because `BillRow` has a default member initializer and `open` has default arguments. Some compilers reject that combination when the struct is nested in the same class.

The note of a bill needs care. Two tests insert a bill with `BILL_NO` and `NOTE`, and the two deletion tests name only `BILL_NO`. `Value` built from a null `const char*` would be an empty text and not a null value, so `open` chooses explicitly: a `note` of `nullptr` is bound as `zq::Value()`, and any other note as its text. A bill given as `{"0001"}` is therefore stored with NULL in `NOTE`. That matches the present INSERT as long as the column has no default of its own, which I still have to check in the table definition.

I bind the values as parameters instead of pasting them into the SQL text. `Database::Exec` accepts `:NAME` parameters, and `zq::Params` can be built from name and value pairs. No quoting is needed, and the Chinese item texts pass through `Value(const char*)`, which reads UTF-8. The literals in these tests are ordinary narrow strings, so they should arrive as they do through the `exec` helper today.

Take the test that cancels a new bill without lines. Today it runs two INSERT statements for `('0001', 'a')` and `('0002', 'b')` and then `open()`. Under the new code it calls `open({{"0001", "a"}, {"0002", "b"}})`, which runs the same two inserts in the same order before the form is created. For the deletion test with lines, `open({{"0001"}}, {{"0001", "0001", "电费"}, {"0002", "0001", "水费"}})` gives one bill without a note and two lines of that bill. In `LineRow` the line number comes first and the bill number second, as in the present column list. If the second insert of the first example were written after `open()` today, the window would open with bill `'0001'` alone, and `'0002'` would stay unknown to the query until it is opened again.

Both parameters default to empty vectors, so a bare `open()` still compiles and inserts nothing. Tests that start from empty tables need no change. The `exec` helper stays as well, because a test may still have to change the tables behind an open window, and that is a different need from preparing the starting rows.

No new test is needed, because the behaviour of the bill window is untouched and no check is dropped or loosened. The four converted tests exercise the new code themselves: between them they cover two bills with notes, a bill with one line, a bill with two lines, and a bill alone. If `open` inserted wrong values or opened the queries too early, their existing checks on row counts and the current bill would probably fail. The comment on `open` has to change too, since its first sentence tells the author to do what the method now does.

@@ -82,6 +82,17 @@
     zq::UpdateSql billUpdate, lineUpdate;
 };
 
+// The rows a test finds in the database when its window opens.
+struct BillRow {
+    const char* billNo;
+    const char* note = nullptr; // null is stored as NULL
+};
+struct LineRow {
+    const char* lineNo;
+    const char* billNo;
+    const char* item;
+};
+
 class BillForm : public ::testing::Test {
 protected:
     // The two tables belong to these tests alone, so their counts start at zero.
@@ -96,10 +107,23 @@
     // test ends before open().
     void TearDown() override { delete form; }
 
-    // Call it after the rows are inserted. The window is shown without being modal, so the test
-    // body itself can press keys and look at the queries between them.
-    void open()
-    {
+    // Inserts the rows first, because the queries read them as they open. The window is shown
+    // without being modal, so the test body itself can press keys and look at the queries between
+    // them.
+    void open(const std::vector<BillRow>& bills = {}, const std::vector<LineRow>& lines = {})
+    {
+        for (const BillRow& bill : bills) {
+            t.db().Exec(QStringLiteral("INSERT INTO ZQ_TBILL_TABLE (BILL_NO, NOTE) VALUES (:BILL_NO, :NOTE)"),
+                        zq::Params{{QStringLiteral("BILL_NO"), zq::Value(bill.billNo)},
+                                   {QStringLiteral("NOTE"), bill.note ? zq::Value(bill.note) : zq::Value()}});
+        }
+        for (const LineRow& line : lines) {
+            t.db().Exec(QStringLiteral("INSERT INTO ZQ_TLINE_TABLE (LINE_NO, BILL_NO, ITEM)"
+                                       " VALUES (:LINE_NO, :BILL_NO, :ITEM)"),
+                        zq::Params{{QStringLiteral("LINE_NO"), zq::Value(line.lineNo)},
+                                   {QStringLiteral("BILL_NO"), zq::Value(line.billNo)},
+                                   {QStringLiteral("ITEM"), zq::Value(line.item)}});
+        }
         form = CreateForm<TTestBillForm>();
         form->resize(700, 400);
         form->Bills.OpenWithHooks();
@@ -121,9 +145,7 @@
 
 TEST_F(BillForm, CancellingANewBillWithoutLinesRemovesItAndReturns)
 {
-    exec("INSERT INTO ZQ_TBILL_TABLE (BILL_NO, NOTE) VALUES ('0001', 'a')");
-    exec("INSERT INTO ZQ_TBILL_TABLE (BILL_NO, NOTE) VALUES ('0002', 'b')");
-    open();
+    open({{"0001", "a"}, {"0002", "b"}});
     zqtest::ScopedResponder answers;
     // Stands on '0001', not on the last bill, so that the return after the cancel can be told from
     // merely landing on the row next to the removed one.
@@ -237,9 +259,7 @@
 
 TEST_F(BillForm, EditingEditsTheBillAndItsLineOrBeginsOne)
 {
-    exec("INSERT INTO ZQ_TBILL_TABLE (BILL_NO, NOTE) VALUES ('0001', 'a')");
-    exec("INSERT INTO ZQ_TLINE_TABLE (LINE_NO, BILL_NO, ITEM) VALUES ('0001', '0001', '电费')");
-    open();
+    open({{"0001", "a"}}, {{"0001", "0001", "电费"}});
     zqtest::ScopedResponder answers;
     press(Qt::Key_F6);
     EXPECT_EQ(form->Bills.State(), zq::DatasetState::Edit);
@@ -263,10 +283,7 @@
 
 TEST_F(BillForm, DeletingABillAsksOrOffersTheOptionList)
 {
-    exec("INSERT INTO ZQ_TBILL_TABLE (BILL_NO) VALUES ('0001')");
-    exec("INSERT INTO ZQ_TLINE_TABLE (LINE_NO, BILL_NO, ITEM) VALUES ('0001', '0001', '电费')");
-    exec("INSERT INTO ZQ_TLINE_TABLE (LINE_NO, BILL_NO, ITEM) VALUES ('0002', '0001', '水费')");
-    open();
+    open({{"0001"}}, {{"0001", "0001", "电费"}, {"0002", "0001", "水费"}});
     // The bill's lines go with it, as the bill registers have them.
     form->Bills.DetailTable = QStringLiteral("ZQ_TLINE_TABLE");
     // BILL_NO is the column that ties the lines to their bill.
@@ -313,8 +330,7 @@
 
 TEST_F(BillForm, DeletingABillWithoutLinesAsks)
 {
-    exec("INSERT INTO ZQ_TBILL_TABLE (BILL_NO) VALUES ('0001')");
-    open();
+    open({{"0001"}});
     zqtest::ScopedResponder answers;
     // The answer is queued before the key press, because the question is asked while the key is
     // being handled. No keeps the bill; Yes, on the second press, deletes it, so the same question
